Each of the seven number-button pictures in `practicePictures()` wraps the same painting call in its own function body, so only the file name and the face differ from one to the next. The wrapping hides the differences that matter and makes adding a state tedious. State each number button as just its file name and face. File names, order and painted images must stay the same.

The list in `practicePictures()` spends four lines on every number button: the file name, a lambda opening, a `paintFace(NumberSize, ...)` call and the closing brackets. Seven entries follow this pattern, from `voskup.bmp` to `voskover.bmp`, and `NumberSize` is the same in all of them. What really varies is the file name and the `Face` argument. The capture lists vary too, `[=]` where a local such as `up` or `wrongTint` is used and `[]` where only `Theme` colours are, but that only reflects how the lambda is written and says nothing about the picture.

I want one function, `numberKey`, that takes a file name and a `Face` and returns the `Picture`. It belongs next to the size constants in the anonymous namespace, because it fixes the size to `NumberSize` and nothing outside needs it. A table of names and faces with a loop would also work, but it would need an intermediate type and would break up the single returned list. I could pass the size as a parameter and cover the type buttons as well. However, the repetition is concentrated in the number buttons, and a size parameter would put `NumberSize` back into every one of their entries. The type buttons therefore keep their explicit `TypeSize` lambdas.

The point that needs care is lifetime. The `Picture` is returned and its `paint` function runs later, after the arguments of `numberKey` are gone. The lambda therefore captures `face` by value, so every picture owns its colours. Capturing by reference would leave a dangling reference, particularly for the temporaries that `pressed` and `released` return. The timing also shifts slightly: those two functions now run while the list is being built, instead of at each call to `paint`. Their inputs are constant colours, so the resulting face is the same, and a face is cheap to hold.

Take `voskno.bmp`. Today its lambda captures `wrongTint`, which is (0xf6, 0xd7, 0xd3), and on painting it calls `released(wrongTint, Theme::Wrong)` and passes the result to `paintFace` with the 44 by 32 `NumberSize`. With `numberKey`, the same `released` call gives the face up front, and painting passes that stored face with the same 44 by 32 size. For `voskup.bmp`, `up` is copied into the lambda in both versions, so nothing differs there at all.

The generator appends this list to the others, and the practice test support loops over it, so both depend on the returned `Picture` values and not on how they are built. The element type, the file names and their order stay as they are, and no caller has to change. A useful test would check that the first seven file names come in the present order and that each of their images measures 44 by 32. Comparing the painted images before and after would confirm that the faces are identical.

@@ -67,6 +67,15 @@
 const QSize NumberSize(44, 32);
 const QSize TypeSize(112, 28);
 
+// The picture of a number key with the given face. The face is captured by value, because the
+// picture is painted after this call has returned.
+Picture numberKey(const QString& fileName, const Face& face)
+{
+    return {fileName, [face] {
+                return paintFace(NumberSize, face);
+            }};
+}
+
 } // namespace
 
 // Each entry pairs a file name with a function that paints it. Lambdas that use the local colours
@@ -80,34 +89,13 @@
     const QColor wrongTint(0xf6, 0xd7, 0xd3);
     const QColor answeredTint(0xd6, 0xe4, 0xf0);
     return {
-        {u"voskup.bmp"_s,
-         [=] {
-             return paintFace(NumberSize, up);
-         }},
-        {u"voskdw.bmp"_s,
-         [] {
-             return paintFace(NumberSize, pressed(Theme::Accent));
-         }},
-        {u"voskyes.bmp"_s,
-         [=] {
-             return paintFace(NumberSize, released(rightTint, Theme::Right));
-         }},
-        {u"voskno.bmp"_s,
-         [=] {
-             return paintFace(NumberSize, released(wrongTint, Theme::Wrong));
-         }},
-        {u"voskdw_r.bmp"_s,
-         [] {
-             return paintFace(NumberSize, pressed(Theme::Right));
-         }},
-        {u"voskdw_w.bmp"_s,
-         [] {
-             return paintFace(NumberSize, pressed(Theme::Wrong));
-         }},
-        {u"voskover.bmp"_s,
-         [=] {
-             return paintFace(NumberSize, released(answeredTint, Theme::Accent));
-         }},
+        numberKey(u"voskup.bmp"_s, up),
+        numberKey(u"voskdw.bmp"_s, pressed(Theme::Accent)),
+        numberKey(u"voskyes.bmp"_s, released(rightTint, Theme::Right)),
+        numberKey(u"voskno.bmp"_s, released(wrongTint, Theme::Wrong)),
+        numberKey(u"voskdw_r.bmp"_s, pressed(Theme::Right)),
+        numberKey(u"voskdw_w.bmp"_s, pressed(Theme::Wrong)),
+        numberKey(u"voskover.bmp"_s, released(answeredTint, Theme::Accent)),
         {u"vosktxup.bmp"_s,
          [=] {
              return paintFace(TypeSize, up);
